Scripted input has no way to describe a drag. A script has to spell out the press, a move for each frame and the release by hand, which is tedious and easy to get wrong. Please support `TIME drag X Y X2 Y2 SECONDS`: the pointer presses at the first point, travels evenly to the second and releases there, taking 0 to 60 seconds. Key and right button lines may fall while a drag runs; press, move, release and drag lines must be refused until it ends. The message listing the expected forms should mention the new one. Existing scripts must play as before.

Today one script line gives at most one event. `ParseLine` fills a single `std::optional<ScriptedInput>`, and `ParseInputScript` pushes it onto the list. The table `kKinds` has words for a press, a move and a release, but nothing that covers a stretch of time. To show a pointer travelling with the button held, a script author has to work out one `move` line per frame.

The shortcut of a press at one point and a release at another does not do the same thing. The pointer then jumps at the release, and every frame in between sees it at the starting point. Anything that follows the pointer while it is held, such as a slider or a dragged object, shows no travel at all. For a screenshot run that is probably the state the author wants to capture, so a drag deserves a line of its own.

I see two places for the feature: the player could interpolate while it runs, or the parser could expand the line into ordinary events. Interpolating needs a second point and a duration in `ScriptedInput`, and that struct belongs to the header, which other code uses. Expanding needs neither, because a drag is exactly a `Press`, some `Move` events and a `Release`. The switch in `BeforeFrame` already handles all three, so I choose the parser.

The table row for `drag` therefore carries `Kind::Press`, the kind of the first event, together with a new value in `Arguments` that tells `ParseLine` to read two points and a duration. The comment above the table says that a new kind needs a row and a case in the player. That remains true, but `drag` is a word without a kind of its own, so the comment has to explain this.

For the spacing of the moves I take 1/60 s, the step that the comment in `BeforeFrame` gives for a frame. Counted from the press, that puts one move into each frame of the drag. The position comes from the time passed divided by the duration, so a duration that is not a whole number of steps still gives even travel. The release carries the exact end point instead of an interpolated one.

Take `1 drag 100 200 400 200 0.05`. At present `FindKind` finds no row for `drag`, so the line is refused with the `kExpected` text. With the new code it becomes four events: a press at time 1 and x 100, moves at about 1.0167 and 1.0333 with x about 200 and 300, and a release at 1.05 with x 400. The y stays 200 throughout. The third step falls on the end itself, so the loop stops before it and the release takes that moment.

The extremes of the duration need a decision. Zero is allowed: the loop does not run, nothing is divided by zero, and the press and the release share one moment. The input system sees both a down and an up in the same frame, so this is a legitimate flick. At the other end, a mistyped duration such as 1e12 would make the parser fill memory with moves, so I refuse anything above 60 seconds with a message that states the range.

The harder question is what happens to the lines after a drag. The player stops at the first event that is not yet due, so the list must be in time order. If I simply append the events of a drag that runs from 1 to 2, a following `1.5 key Escape` lands behind the release and is pushed half a second late. Refusing such lines would be simple, but pressing Escape in the middle of a drag is one of the best reasons to script one.

So each event is inserted behind everything due no later than it, searching from the end of the list. For `1 drag 100 200 400 200 1` followed by `1.5 key Escape`, the key lands after the press and 30 moves, and before the remaining 29 moves and the release. The order check still compares the times at which the lines start, so its message about the line before remains accurate. In a script without drags, every time is at least the previous one, so the insertion always happens at the end and the list comes out as it does now.

Pointer lines inside a drag are different, because there is only one pointer. A `press` at 1.5 in that example would make the pointer jump away and back, and a `release` would end the drag early while its moves carried on. Both are almost certainly mistakes, so I refuse `press`, `move`, `release` and a second `drag` until the running one ends, and the message names the line of that drag. `rightpress` and `rightrelease` stay allowed, since the secondary button moves nothing and a right click is a plausible way to cancel a drag.

Floating point gets in the way at the end of a drag. A drag at 0.1 lasting 0.2 ends at 0.30000000000000004, so an exact comparison would refuse a `press` at 0.3 that the author rightly placed at the end. Accepting it and then sorting strictly would be worse, because the press would go in front of the release. Both the check and the insertion therefore need the same tolerance. `BeforeFrame` already has one of 1e-9 as a local constant, so I move it up and share it as `kTimeSlack`.

Some behaviour around the list has to survive. `ParseInputScript` appends to whatever the caller passes in, so the insertion must not move in front of events that were there before the call; I remember the size at the start for this. When a line is bad, the events of the earlier lines stay in the list, now including all events of an earlier drag. Leftover words after a drag are refused by the existing check, which runs before any expansion.

Reading two points also means reading X before Y twice. The present branch has a comment on why that takes two statements, and I would rather move this into a small helper than copy it. The message for `press`, `move` and `release` with bad pixels stays word for word the same. The new form goes at the end of `kExpected`, so the existing wording is still there in one piece. The header describes the format as one event a line, so its comment should get a mention of `drag` separately.

A test should pin the four events of the 0.05 second example, with a small tolerance on the interpolated values, and the two events of a zero duration. It should check that a key line inside a drag ends up between the moves, and that a `press` at 1.5 is refused while one at the end is accepted and follows the release. The 0.1 plus 0.2 case belongs there as well. Finally, a missing second point, a duration of 61 and an extra word after the duration should each give a message with the right line number.

@@ -3,11 +3,13 @@
  * passes. ParseLine looks up a line's word in a table that also says which arguments follow, and
  * the first bad line ends the reading with a message. The player walks the list with a single
  * index that never goes back, so the list has to be in time order, which ParseInputScript
- * enforces.
+ * sees to: the lines must not go back in time, and the events that a drag spreads over later
+ * moments are sorted in among those of the lines after it.
  */
 #include "app/InputScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,10 +22,19 @@
 
 constexpr const char* kExpected =
     "expected: TIME key|keydown|keyup NAME, TIME press|move|release X Y, or TIME "
-    "rightpress|rightrelease";
-
-// What follows the word of an event.
-enum class Arguments { KeyName, Pixels, None };
+    "rightpress|rightrelease, or TIME drag X Y X2 Y2 SECONDS";
+
+// Times this close count as the same moment: sums of steps and durations are off by a hair.
+constexpr double kTimeSlack = 1e-9;
+
+// A drag moves the pointer once per frame of 1/60 s.
+constexpr double kDragStep = 1.0 / 60.0;
+
+// Keeps a mistyped duration from filling the memory with moves.
+constexpr int kMaxDragSeconds = 60;
+
+// What follows the word of an event. Drag is two points in pixels and a duration.
+enum class Arguments { KeyName, Pixels, Drag, None };
 
 struct KindWord {
     std::string_view word;
@@ -32,7 +43,9 @@
 };
 
 // The row decides both the event's kind and how the rest of the line is read. A new kind needs a
-// row here and a case in InputScriptPlayer::BeforeFrame, or it is read but pushes nothing.
+// row here and a case in InputScriptPlayer::BeforeFrame, or it is read but pushes nothing. A drag
+// has no kind of its own: its row names the press it starts with, and ParseLine adds the moves
+// and the release.
 constexpr KindWord kKinds[] = {
     {"key", ScriptedInput::Kind::KeyTap, Arguments::KeyName},
     {"keydown", ScriptedInput::Kind::KeyDown, Arguments::KeyName},
@@ -42,6 +55,7 @@
     {"release", ScriptedInput::Kind::Release, Arguments::Pixels},
     {"rightpress", ScriptedInput::Kind::RightPress, Arguments::None},
     {"rightrelease", ScriptedInput::Kind::RightRelease, Arguments::None},
+    {"drag", ScriptedInput::Kind::Press, Arguments::Drag},
 };
 
 const KindWord* FindKind(std::string_view word) {
@@ -69,8 +83,69 @@
     return value;
 }
 
-// What is wrong with one line, or empty when *event was read (or the line holds nothing).
-std::string ParseLine(const std::string& line, std::optional<ScriptedInput>* event) {
+struct PixelPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+std::optional<PixelPoint> ReadPixels(std::istringstream& words) {
+    // Two separate statements, so X is surely taken from the line before Y. A missing or
+    // negative coordinate comes back empty and refuses the line.
+    const std::optional<double> x = ReadNumber(words);
+    const std::optional<double> y = ReadNumber(words);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return PixelPoint{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+// Where a drag goes and how long it takes.
+struct DragPath {
+    PixelPoint to;
+    double seconds = 0.0;
+};
+
+// The press, a move for every step before the end, and the release at the exact end point. A drag
+// of no length in time is just the press and the release.
+void AppendDrag(const ScriptedInput& press, const DragPath& path,
+                std::vector<ScriptedInput>* events) {
+    events->push_back(press);
+    ScriptedInput event = press;
+    event.kind = ScriptedInput::Kind::Move;
+    for (int step = 1; step * kDragStep < path.seconds - kTimeSlack; ++step) {
+        const double passed = step * kDragStep;
+        const float part = static_cast<float>(passed / path.seconds);
+        event.time = press.time + passed;
+        event.x = press.x + (path.to.x - press.x) * part;
+        event.y = press.y + (path.to.y - press.y) * part;
+        events->push_back(event);
+    }
+    event.kind = ScriptedInput::Kind::Release;
+    event.time = press.time + path.seconds;
+    event.x = path.to.x;
+    event.y = path.to.y;
+    events->push_back(event);
+}
+
+// The kinds that would pull the pointer off the path of a running drag.
+bool MovesPointer(ScriptedInput::Kind kind) {
+    return kind == ScriptedInput::Kind::Press || kind == ScriptedInput::Kind::Move ||
+           kind == ScriptedInput::Kind::Release;
+}
+
+// Puts the event behind all that is due no later than it, but never in front of index `first`.
+void InsertByTime(const ScriptedInput& event, std::size_t first,
+                  std::vector<ScriptedInput>* events) {
+    std::size_t at = events->size();
+    while (at > first && (*events)[at - 1].time > event.time + kTimeSlack) {
+        --at;
+    }
+    events->insert(events->begin() + static_cast<std::ptrdiff_t>(at), event);
+}
+
+// What is wrong with one line, or empty when its events were added to *events (none if the line
+// holds nothing). The first one added has the time the line starts with.
+std::string ParseLine(const std::string& line, std::vector<ScriptedInput>* events) {
     // Without a '#', find returns npos and substr takes the whole line.
     std::istringstream words(line.substr(0, line.find('#')));
     std::string first;
@@ -82,6 +157,7 @@
     // word.
     words.seekg(0);
     ScriptedInput read;
+    std::optional<DragPath> drag;
     const std::optional<double> time = ReadNumber(words);
     if (!time) {
         return "a time in seconds first; " + std::string(kExpected);
@@ -105,15 +181,26 @@
         }
         read.key = *key;
     } else if (kind->arguments == Arguments::Pixels) {
-        // Two separate statements, so X is surely taken from the line before Y. A missing or
-        // negative coordinate comes back empty and refuses the line.
-        const std::optional<double> x = ReadNumber(words);
-        const std::optional<double> y = ReadNumber(words);
-        if (!x || !y) {
+        const std::optional<PixelPoint> at = ReadPixels(words);
+        if (!at) {
             return "window pixels X Y after " + kindWord;
         }
-        read.x = static_cast<float>(*x);
-        read.y = static_cast<float>(*y);
+        read.x = at->x;
+        read.y = at->y;
+    } else if (kind->arguments == Arguments::Drag) {
+        const std::optional<PixelPoint> from = ReadPixels(words);
+        const std::optional<PixelPoint> to = ReadPixels(words);
+        if (!from || !to) {
+            return "window pixels X Y X2 Y2 after " + kindWord;
+        }
+        const std::optional<double> seconds = ReadNumber(words);
+        if (!seconds || *seconds > kMaxDragSeconds) {
+            return "a duration of 0 to " + std::to_string(kMaxDragSeconds) +
+                   " seconds after the pixels of " + kindWord;
+        }
+        read.x = from->x;
+        read.y = from->y;
+        drag = DragPath{*to, *seconds};
     }
     // Catches leftovers such as "2 key Escape now", or a coordinate after rightpress, which would
     // otherwise be dropped without a word.
@@ -121,7 +208,11 @@
     if (words >> extra) {
         return "nothing after the event but a # comment, found \"" + extra + "\"";
     }
-    *event = read;
+    if (drag) {
+        AppendDrag(read, *drag, events);
+    } else {
+        events->push_back(read);
+    }
     return {};
 }
 
@@ -131,13 +222,25 @@
                       std::vector<ScriptedInput>* events, std::string* error) {
     std::string line;
     double lastTime = 0.0;
+    // When the latest drag ends, and the line it is on.
+    double dragEnd = 0.0;
+    int dragLine = 0;
+    // Events already in the list stay in front of the ones read here.
+    const std::size_t first = events->size();
     for (int number = 1; std::getline(in, line); ++number) {
-        std::optional<ScriptedInput> event;
-        std::string problem = ParseLine(line, &event);
-        // Equal times pass, so several events can share one moment and keep the order of their
-        // lines.
-        if (problem.empty() && event && event->time < lastTime) {
-            problem = "a time no earlier than the line before's";
+        std::vector<ScriptedInput> read;
+        std::string problem = ParseLine(line, &read);
+        if (problem.empty() && !read.empty()) {
+            const ScriptedInput& start = read.front();
+            // Equal times pass, so several events can share one moment and keep the order of
+            // their lines.
+            if (start.time < lastTime) {
+                problem = "a time no earlier than the line before's";
+            } else if (MovesPointer(start.kind) && start.time < dragEnd - kTimeSlack) {
+                problem = "for press, move, release or drag, a time no earlier than the end of "
+                          "the drag on line " +
+                          std::to_string(dragLine);
+            }
         }
         if (!problem.empty()) {
             *error = fileName + ":" + std::to_string(number) + ": " + problem;
@@ -145,11 +248,18 @@
             // mean an empty list.
             return false;
         }
-        // A blank or comment line leaves the event empty and the last time as it was, but still
+        // A blank or comment line reads no events and leaves the last time as it was, but still
         // counts in the line number.
-        if (event) {
-            lastTime = event->time;
-            events->push_back(*event);
+        if (!read.empty()) {
+            // The start of a drag, not its end: key lines may fall while it runs.
+            lastTime = read.front().time;
+            if (read.size() > 1) {
+                dragEnd = read.back().time;
+                dragLine = number;
+            }
+            for (const ScriptedInput& event : read) {
+                InsertByTime(event, first, events);
+            }
         }
     }
     return true;
@@ -167,10 +277,9 @@
 
 void InputScriptPlayer::BeforeFrame(double gameTime, engine::InputSystem& input, int screenHeight) {
     // A frame's time is a sum of 1/60 s steps: a hair of slack keeps 0.5 s at frame 30.
-    constexpr double kSlack = 1e-9;
-    // Everything due goes in at once, in script order. With frames at 30/60 and 31/60 s, an event
+    // Everything due goes in at once, in list order. With frames at 30/60 and 31/60 s, an event
     // at 0.5 goes in before the first and one at 0.505 waits for the second.
-    for (; next_ < events_.size() && events_[next_].time <= gameTime + kSlack; ++next_) {
+    for (; next_ < events_.size() && events_[next_].time <= gameTime + kTimeSlack; ++next_) {
         const ScriptedInput& event = events_[next_];
         // Flips the origin from top to bottom: with a height of 720, a script y of 100 becomes
         // 620. Key and right button events don't use it.
